The clipping tests cannot tell the edges of the rectangle apart. The small box has all four bounds at distance 100, and the full field has equal right and top bounds and equal left and bottom bounds. If the clipping code used the top bound where the right one belongs, the tests would still pass. We want them to fail when one edge's bound is used in place of another's, both for clipped paths and for border crossings. Paths that leave the full field past its left and top limits should be covered too. Existing checks must stay as strict as they are.

The weakness is in the test data. kBox is {100, 100, -100, -100} in the order maxX, maxY, minX, minY, so maxX equals maxY, minX equals minY, and each negative bound is the exact negative of the positive one. An expected value of 100 therefore says nothing about which member of LaserClipRect produced it.

The other rectangle does not close the gap. FullFrameClip has 32767 for both maxima and -32768 for both minima. Swapping maxX with maxY, or minX with minY, anywhere in Clip or BorderPoint leaves both rectangles unchanged in value. No choice of input vertices can expose such a swap while these are the only two rectangles, so more cases on kBox would not help. The fix has to be a rectangle with different bounds.

A concrete example shows this. Take the line from (0, 0) to (200, 0) on kBox, which should leave at (100, 0). A crossing routine that mistakenly reads maxY for the right edge also answers (100, 0), and the test passes. With a box whose bounds are 200, 50, -40 and -120, the line from (0, 0) to (400, 25) should leave at x = 200, y = 12.5, which truncates to (200, 12). The mistaken routine would stop at x = 50 and give (50, 3), which fails at once.

Clamping has the same blind spot. A vertex at (-100, -200), beyond both the left and the bottom edge, becomes (-40, -120) on the uneven box. If minX and minY were exchanged, the result would be (-100, -40). On kBox both the correct and the swapped computation give (-100, -100), so nothing would be noticed.

I could change the numbers in kBox itself, but then the expected lists that already depend on it would have to be worked out again, and a mistake there could quietly weaken a check. I prefer to leave kBox and its tables alone and add a second constant, kUneven, next to it. The existing cases keep their simple arithmetic, and the new ones only have to establish which edge is used.

The two table-driven loops currently hard-code kBox in their bodies. Running a second table against another rectangle would mean copying each body. I move the bodies into two helpers, ExpectClip and ExpectBorderPoint, which take the rectangle and one case. They keep SCOPED_TRACE with the case name, the comparison of the whole point list with Describe on failure, and the separate comparisons of x and y. No existing check loses anything, because each old table simply calls its helper with kBox.

Another option is to put the rectangle into ClipCase and BorderCase as a field. That would touch every existing row in order to repeat kBox, and it would mix two kinds of case in one table. Passing the rectangle beside the case is smaller and keeps each table about one box.

For Clip, the uneven table starts with the four corners of the box as lit vertices, since the bounds are inclusive in Contains. Then each edge is passed by half a unit: 200.5, -40.5, 50.5 and -120.5. In each case the path leaves with a lit point on that edge and then gets a blanked point at the same place. These four cases also require the outside test to use the float value on every edge, because each of these coordinates would count as inside if it were truncated first.

The longest Clip case travels outside round all four corners and then comes back in. Its blanked points are (200, 0), (200, 50), (-40, 50), (-40, -120), (200, -120) and (120, -120). No segment between two outside vertices crosses the box, so the expectation does not depend on how such a crossing would be treated. The return from (240, -240) to (0, 0) meets the bottom at (120, -120), while x = 200 is only met at y = -200, outside the box. A shorter case enters through the left edge from (-80, 40) and expects the blanked border point (-40, 20).

For BorderPoint, I want one plain crossing per edge and then two lines into each corner region, one leaving through the horizontal edge and one through the vertical edge. With unequal bounds, a slope that would hit a corner of a square box clearly belongs to one edge here. For example, the line to (-80, 80) meets the top at x = -50, which is off the box, so the answer is (-40, 40) on the left edge. The line to (-50, 100) meets the top at x = -25, so that crossing counts.

Truncation needs care, because these expectations must not depend on the order of float operations inside BorderPoint. I pick vertices for which the crossing lies at a quarter or a half of the segment, fractions that float represents exactly. Where the result is not whole, it ends in .5, well away from the next integer: 12.5 becomes 12, 17.5 becomes 17, -12.5 becomes -12 and -7.5 becomes -7. The two negative values also pin truncation toward zero on the left and bottom edges.

The full field deserves a case towards the left and the top as well. For its left edge, the value to clamp is -40000, which does not fit int16; converted without clamping, it would typically wrap to 25536. A path from (0, 0) to (-40000, 0) and on to (-40000, 40000) should give a lit point at (-32768, 0), a blanked point at the same place and a blanked corner at (-32768, 32767). This does not tell minX from minY, since they are equal there, but it does pin the limits on these two sides.

The last test follows the bottom border of kBox to its right corner. I add the same situation on the uneven box, along the top edge to the left: from (0, 50) to (-80, 50), the line leaves at (-40, 50), once lit and once blanked. Here the y value must come from the line and the x value from minX, and the two have different magnitudes.

The comment at the top of the file has to change with this, because it speaks of a small box and of a single use of the full field, and both statements become incomplete. Nothing outside the tests changes. The new expectations follow from the geometry and from the rules that the existing cases already state, so they should pass with the clipping code as it is. If one of them fails, that points to a real confusion of edges, and the code should be corrected rather than the expected value.

@@ -2,9 +2,10 @@
  * Checks how a path is cut to a rectangle: Clip turns float vertices and their colours into
  * integer laser points, and BorderPoint finds where a line leaves the rectangle. Parts outside are
  * not simply dropped, since the beam still has to travel; they become points of colour 0 held on
- * the border. Most cases use a small box around the origin so that crossings can be worked out by
- * hand, and one uses the full field to reach the limits of int16. Coordinates are truncated toward
- * zero throughout.
+ * the border. Many cases use a small square box around the origin so that crossings can be worked
+ * out by hand. Its edges all lie at the same distance, so a second box with four different
+ * distances shows whether each direction uses its own edge. The full field reaches the limits of
+ * int16. Coordinates are truncated toward zero throughout.
  */
 #include "core/LaserClipRect.h"
 
@@ -26,6 +27,9 @@
 
 // maxX, maxY, minX, minY
 constexpr LaserClipRect kBox{100, 100, -100, -100};
+
+// No two edges are equally far from the origin, so that a bound taken from the wrong edge shows.
+constexpr LaserClipRect kUneven{200, 50, -40, -120};
 
 // The casts narrow without a check, so x and y must fit int16.
 LaserPoint P(int x, int y, uint32_t colour)
@@ -51,6 +55,22 @@
     PathVertex outside;
     BorderCrossing expected;
 };
+
+// The whole list is compared, so a missing, extra or reordered blanked point fails too.
+void ExpectClip(const LaserClipRect& rect, const ClipCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<LaserPoint> got = rect.Clip(VertexPath(c.vertices, c.colours));
+    EXPECT_EQ(got, c.expected) << Describe(got);
+}
+
+void ExpectBorderPoint(const LaserClipRect& rect, const BorderCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const BorderCrossing got = rect.BorderPoint(c.inside, c.outside);
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+}
 
 }  // namespace
 
@@ -91,12 +111,35 @@
         {"first vertex alone outside", {V(500, 500)}, {kRed}, {}},
         {"empty path", {}, {}, {}},
     };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<LaserPoint> got = kBox.Clip(VertexPath(c.vertices, c.colours));
-        // The whole list is compared, so a missing, extra or reordered blanked point fails too.
-        EXPECT_EQ(got, c.expected) << Describe(got);
-    }
+    for (const ClipCase& c : cases) ExpectClip(kBox, c);
+}
+
+// Each edge is passed once by half a unit. The last case travels round all four corners and comes
+// back on the line from (240, -240) to (0, 0), which meets y = -120 at x = 120; x = 200 is met
+// only at y = -200, outside the box.
+TEST(LaserClipRect, ClipUsesEachEdgeOfAnUnevenBox)
+{
+    const ClipCase cases[] = {
+        {"all four corners are inside", {V(200, 50), V(-40, 50), V(-40, -120), V(200, -120)},
+         {kRed, kGreen, kBlue, kRed},
+         {P(200, 50, kRed), P(-40, 50, kGreen), P(-40, -120, kBlue), P(200, -120, kRed)}},
+        {"just past the right edge", {V(0, 0), V(200.5f, 0)}, {kRed, kGreen},
+         {P(0, 0, kRed), P(200, 0, kGreen), P(200, 0, 0)}},
+        {"just past the left edge", {V(0, 0), V(-40.5f, 0)}, {kRed, kGreen},
+         {P(0, 0, kRed), P(-40, 0, kGreen), P(-40, 0, 0)}},
+        {"just past the top edge", {V(0, 0), V(0, 50.5f)}, {kRed, kGreen},
+         {P(0, 0, kRed), P(0, 50, kGreen), P(0, 50, 0)}},
+        {"just past the bottom edge", {V(0, 0), V(0, -120.5f)}, {kRed, kGreen},
+         {P(0, 0, kRed), P(0, -120, kGreen), P(0, -120, 0)}},
+        {"entering through the left edge", {V(-80, 40), V(0, 0)}, {kRed, kGreen},
+         {P(-40, 20, 0), P(0, 0, kGreen)}},
+        {"travel outside round all four corners",
+         {V(0, 0), V(300, 0), V(300, 100), V(-100, 100), V(-100, -200), V(240, -240), V(0, 0)},
+         {kRed, kGreen, kBlue, kRed, kGreen, kRed, kBlue},
+         {P(0, 0, kRed), P(200, 0, kGreen), P(200, 0, 0), P(200, 50, 0), P(-40, 50, 0), P(-40, -120, 0),
+          P(200, -120, 0), P(120, -120, 0), P(0, 0, kBlue)}},
+    };
+    for (const ClipCase& c : cases) ExpectClip(kUneven, c);
 }
 
 // 40000 does not fit int16, so clamping has to come before the conversion. The lit line ends at
@@ -108,6 +151,17 @@
         FullFrameClip.Clip(VertexPath({V(0, 0), V(40000, 0), V(40000, -40000)}, {kRed, kGreen, kBlue}));
     EXPECT_EQ(got, (std::vector<LaserPoint>{P(0, 0, kRed), P(32767, 0, kGreen), P(32767, 0, 0),
                                             P(32767, -32768, 0)}))
+        << Describe(got);
+}
+
+// The same towards the other two limits: -40000 does not fit int16 either, and the last vertex
+// becomes the blanked corner (-32768, 32767).
+TEST(LaserClipRect, ClipToFullFieldClampsLeftAndTop)
+{
+    const std::vector<LaserPoint> got =
+        FullFrameClip.Clip(VertexPath({V(0, 0), V(-40000, 0), V(-40000, 40000)}, {kRed, kGreen, kBlue}));
+    EXPECT_EQ(got, (std::vector<LaserPoint>{P(0, 0, kRed), P(-32768, 0, kGreen), P(-32768, 0, 0),
+                                            P(-32768, 32767, 0)}))
         << Describe(got);
 }
 
@@ -146,12 +200,29 @@
         {"along the top border to the left", V(30, 100), V(-300, 100), {-100, 100}},
         {"along the top border to the right", V(-30, 100), V(101, 100), {100, 100}},
     };
-    for (const BorderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BorderCrossing got = kBox.BorderPoint(c.inside, c.outside);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-    }
+    for (const BorderCase& c : cases) ExpectBorderPoint(kBox, c);
+}
+
+// One crossing for each edge, then two lines into each corner region, one for either edge that
+// meets there. Every crossing lies at a quarter or a half of its line, so float rounding cannot
+// move it to another integer.
+TEST(LaserClipRect, BorderPointUsesEachEdgeOfAnUnevenBox)
+{
+    const BorderCase cases[] = {
+        {"right edge", V(0, 0), V(400, 25), {200, 12}},
+        {"top edge", V(10, 0), V(40, 200), {17, 50}},
+        {"left edge", V(0, 0), V(-80, -25), {-40, -12}},
+        {"bottom edge", V(0, 0), V(-15, -240), {-7, -120}},
+        {"top right region: top edge", V(0, 0), V(400, 200), {100, 50}},
+        {"top right region: right edge", V(0, 0), V(800, 100), {200, 25}},
+        {"bottom right region: bottom edge", V(0, 0), V(240, -240), {120, -120}},
+        {"bottom right region: right edge", V(0, 0), V(400, -200), {200, -100}},
+        {"bottom left region: bottom edge", V(0, 0), V(-60, -240), {-30, -120}},
+        {"bottom left region: left edge", V(0, 0), V(-80, -160), {-40, -80}},
+        {"top left region: top edge", V(0, 0), V(-50, 100), {-25, 50}},
+        {"top left region: left edge", V(0, 0), V(-80, 80), {-40, 40}},
+    };
+    for (const BorderCase& c : cases) ExpectBorderPoint(kUneven, c);
 }
 
 // The start counts as inside because the border does. Crossing and clamped point then coincide at
@@ -161,6 +232,11 @@
     const std::vector<LaserPoint> got = kBox.Clip(VertexPath({V(0, -100), V(200, -100)}, {kRed, kGreen}));
     EXPECT_EQ(got, (std::vector<LaserPoint>{P(0, -100, kRed), P(100, -100, kGreen), P(100, -100, 0)}))
         << Describe(got);
+
+    // Along the top of the uneven box to the left, the two points coincide at (-40, 50).
+    const std::vector<LaserPoint> left = kUneven.Clip(VertexPath({V(0, 50), V(-80, 50)}, {kRed, kGreen}));
+    EXPECT_EQ(left, (std::vector<LaserPoint>{P(0, 50, kRed), P(-40, 50, kGreen), P(-40, 50, 0)}))
+        << Describe(left);
 }
 
 }  // namespace lasercliprecttest
